Dumping a described object to JSON writes its float fields with digits nobody authored: a float set to 0.1 comes out as 0.10000000149011612. That makes inspected values hard to read, and a field whose valid range ends at 0.1 dumps a number just past its own limit. Floats with a fractional part should be dumped as the short decimal a person would write, and that decimal must read back as the same float. This applies to plain float fields and to the numbers inside vectors, rotations and colours. Whole floats and double fields should dump as they do today.

The dump loses the authored form of a float at one step, the conversion to double. nlohmann's json stores floating numbers as double, so both `Floats` and the `FieldKind::Float` case of `DumpValue` hand it a float that is widened on the way in. Widening is exact, but the float nearest to 0.1 is not 0.1. Once it is a double, its shortest spelling is 0.10000000149011612, and the comment in `Floats` already admits this.

This is more than a cosmetic matter, because dumps are also read back. The registry test feeds a `DumpFields` result to `ReadFields`, and `FieldRange::Contains` compares doubles with inclusive bounds. With a maximum of 0.1, the widened value lies above the bound although the author wrote exactly the bound. The mirror case is a minimum of 0.7, since 0.7f widens to about 0.69999998807907. The reader probably tests the range before it narrows to float, so such a dump would be refused for a legal value.

The remedy is to choose a better double before json stores it, namely the one named by the float's own shortest decimal. `std::to_chars` produces that text when it is called with a float, and `Number` already wraps `to_chars`, but its double parameter would widen the argument first. Making `Number` a template on the value's type keeps the precision of the argument, and its 32-character buffer is ample because a float's text is shorter than a double's. `Between` passes doubles, so F is deduced as double there and its messages keep their wording and digits.

The text then has to become a double again. `std::strtod` follows the process locale, and the floating overloads of `std::from_chars` are missing from some standard libraries that do have `to_chars`. `json::parse` avoids both concerns and comes with a library already in use here. Storing the text itself would turn numbers into JSON strings, and rounding to a fixed count of decimals would flatten small values to zero, so I reject both.

Whole floats must not take this route. The shortest text of the largest float is 3.4028235e+38, and as a double that is slightly greater than the largest float, so a reader that checks magnitude before narrowing could refuse it. Negative zero would be printed as -0, which parses as an integer and loses its sign. Widening a whole float gives an exact whole number, so returning it directly keeps today's output. Infinities and NaN also return early, because their text is not valid JSON and `json::parse` would throw.

One further precaution concerns rounding twice, from decimal to double and then from double to float. In principle a decimal very close to the midpoint between two floats could land on the neighbour. I therefore compare the narrowed result with the original float and fall back to the widened value if they differ. This probably never triggers, but it makes the round trip hold by construction instead of by argument.

As an example, take a Vec3 of 0.1, 2 and -0.5. At present `Floats` gives 0.10000000149011612, 2.0 and -0.5; afterwards it gives 0.1, 2.0 and -0.5. A float field holding 0.7f changes from about 0.69999998807907 to 0.7. A double field holding 0.1 is returned untouched in both cases. Code that takes a dumped number as a float gets the same float as before, while code that compares it as a double with a widened float would notice the difference. A range bound declared with a float literal such as 0.1f as its minimum would now sit above the dumped 0.1, so it is worth checking that bounds are written as double literals.

A test should dump 0.1f as a plain field and inside a vector and expect the double 0.1 in both. It should read a dump back for a field whose maximum is 0.1, and check that the largest float, negative zero and a small value such as 1e-5f return unchanged. The extra formatting and parsing for each fractional float costs a little time, which seems acceptable because dumps serve inspection and not per-frame work.

@@ -4,7 +4,8 @@
  * field and ReadValue switches on its kind, the two recursing through structs and lists. The first
  * failure fills ReadError and ends the whole read, and fields read before it keep their new
  * values. References and assets go through the linker when read and the namer when dumped;
- * DumpFields and DumpValue walk the same tables the other way.
+ * DumpFields and DumpValue walk the same tables the other way, writing a float with a fraction as
+ * the short decimal that reads back as the same float.
  */
 #include "engine/reflect/FieldJson.h"
 
@@ -155,10 +156,13 @@
   return Integral::Yes;
 }
 
-std::string Number(double value) {
+// The shortest decimal that reads back as `value` in its own type: 0.1f gives "0.1", while the same
+// number widened to a double gives "0.10000000149011612".
+template <class F>
+std::string Number(F value) {
   char text[32];
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // the buffer always suffices.
+  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and
+  // that of a float takes fewer, so the buffer always suffices.
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
@@ -379,11 +383,22 @@
 
 namespace {
 
+// The double to store for a float, as nlohmann keeps no floats. Plain widening would write 0.1f as
+// 0.10000000149011612, which is also past a maximum of 0.1; this gives the double 0.1 instead.
+double ShortestDouble(float f) {
+  // Infinities and NaN have no JSON digits to parse. Whole floats are widened as they are: the
+  // short form of FLT_MAX, 3.4028235e+38, is a double beyond FLT_MAX, and "-0" would lose its sign.
+  if (!std::isfinite(f) || std::floor(f) == f) return f;
+  // json::parse does not depend on the locale, unlike strtod.
+  const double d = json::parse(Number(f)).get<double>();
+  // Going through a double rounds twice. Should that ever end on a neighbouring float, the exact
+  // value is kept.
+  return static_cast<float>(d) == f ? d : static_cast<double>(f);
+}
+
 json Floats(const float* f, size_t count) {
   json out = json::array();
-  // Each float is widened to the double nlohmann stores, so 0.1f is written as
-  // 0.10000000149011612.
-  for (size_t i = 0; i < count; ++i) out.push_back(f[i]);
+  for (size_t i = 0; i < count; ++i) out.push_back(ShortestDouble(f[i]));
   return out;
 }
 
@@ -406,7 +421,7 @@
     case FieldKind::Enum:
       return type.GetInt(value);
     case FieldKind::Float:
-      return *static_cast<const float*>(value);
+      return ShortestDouble(*static_cast<const float*>(value));
     case FieldKind::Double:
       return *static_cast<const double*>(value);
     case FieldKind::String:
